The keyed archive tests exercise archiving hooks only lightly. The test widget stores one object and one integer, so nothing shows that a hook's object lists, doubles, booleans and inline text survive the trip, or that a widget nested in another keeps its members apart. It is also untested that a hook can give up with an error while writing or reading, and that allowing one hooked class does not admit a different one stored inside it. Please cover these cases, since classes outside Foundation rely on hooks to be archived.

The widget's hook currently touches a small part of what a hook may call. Its writer calls `encode` for `name` and `encodeInt64` for `count`, and its reader mirrors these with `decode` and `decodeInt64`. The archiver also offers `encodeObjects`, `encodeDouble`, `encodeBool` and `encodeText` with plain keys, and the unarchiver has a counterpart for each. A mistake in one of those pairs would pass through this widget unnoticed, because the widget has no member that would use them.

The second gap is nesting. With only a name and a count, a widget never holds another hooked object, so the hook is never entered again while an outer call is still running. Both archiver classes say that members belong to the record being written or read. That current record therefore has to be restored when an inner widget is finished. A widget that contains a widget is the direct way to check this.

The third gap is refusal. The present hook accepts whatever it is given. The archiver has a public `failWithError`, and the unarchiver has `fail`, whose default code is 4864. Both exist so that a hook can stop the work with a reason. A class with rules of its own depends on that reason reaching the caller, together with an empty result instead of a half-built object.

I extend the existing widget instead of writing a separate class for each kind of value. One object with `parts`, `level`, `enabled` and `note` beside `name` and `count` puts all the plain-key calls into a single record, which is how a real class would use them. Separate classes would need a registration each, and they would not reveal a value that ends up under another member's key or in another record.

The order inside the writer matters. I encode `parts` after `count` and before `level`, `enabled` and `note`. If a part is a widget, its whole record is written in the middle of the outer one, and three more outer members follow. If the archiver failed to return to the outer record, those three would go astray. Had `parts` come last, the same mistake could stay hidden. The reader decodes in the same order, so it gets the equivalent check.

For the round trip I give the two widgets different values in each plain member. The outer one has count 2, level -1.5, `enabled` true and its own note, while the inner one has count 1, level 0.25, `enabled` false and the note "small". If the outer `level` were read from the inner record, it would come back as 0.25 and the comparison would fail. With equal values that mix-up would look like success.

The same mutable array sits in the parts of both widgets. After decoding, the second part of the outer widget and the only part of the inner one must be the same pointer. The unarchiver promises that an object referred to twice is decoded once, and here the two references come from different records through `decodeObjects`. I also compare the content with the original array, since two null entries would satisfy the pointer check alone.

`decodeObjects` answers an optional, which is empty when the member is malformed, and in that case the error is already set. The reader therefore returns an empty reference at once and does not dereference it. `decodeText` is optional too, and there I fall back to an empty string. The writer always stores a note, so this fallback only matters for an archive that somebody else has built, and an absent note is no reason to reject a widget.

For refusal while writing, the widget carries an optional `refusal` error that the writer passes to `failWithError`. The test uses the domain "ArchiveTestDomain" and code 7, so the assertion cannot be satisfied by an error the archiver makes itself, such as `NSKeyedArchiveInvalidArgumentError`. I expect the helper to hand that error to the caller unchanged, which is what the description of `failWithError` suggests. A flag on the widget would also work, but then the domain and code would be buried in the hook.

For refusal while reading I need an archive that is sound in every other respect. The writer stores any count, and the reader rejects a negative one. Take a widget with count -1. The present reader assigns -1 to `count` and returns the widget as if nothing were wrong. The new reader calls `fail` with "ArchiveTestWidget: negative count" and returns an empty reference, so `unarchive` must give no object, code 4864 and a description that contains "negative count".

A count of 0 is the boundary of that rule. The condition is `count < 0`, so 0 is accepted, and the test reads such a widget back as a control. This also shows that the failure for -1 comes from the count and not from something else about a mostly empty widget. The existing allow-list test uses 42, which the new rule leaves alone.

The allow list deserves one more case. The present test hides the widget in an array, and an array is always allowed. It does not show what happens when the container is itself a hooked class that the caller has named. I add a small `ArchiveTestBadge` with a hook of its own and place one in the widget's parts. Naming only the widget must fail with code 4864 and mention the badge, while naming both must bring the badge back. The badge derives from `NSObject` and not from the widget, because a subclass of a named class passes the check.

More than one test now needs the hooks, so `registerWidgetHook` can run several times in one process. Whether `registerArchivingHook` tolerates a second registration under the same name still has to be checked, so I avoid the question with a static flag that makes later calls return early. The hooks capture nothing and are identical each time, so the first registration serves all tests. The function also registers the badge, which keeps one call enough for any test that uses either class.

Two comments need attention. The one above `registerWidgetHook` names "name" and "count" as the keys, which is no longer the full set, so it now speaks of the keys in general and mentions both test classes. The overview at the top describes a single widget whose purpose is the allow list, and it should also mention stored members and refusal. The assertions that already exist around the allow list stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks keyed archives in both directions. Object graphs are written and read back through the
  * two small helpers archive and unarchive, and an outside plist tool reads the files written here
- * and builds files for the reader. A test widget with its own hook shows that such a class is
- * decoded only when the caller names it. The later helpers assemble archives node by node, so that
+ * and builds files for the reader. Two test classes with their own hooks show that such a class is
+ * decoded only when the caller names it, that a hook can store several kinds of members, and that
+ * it can refuse a value. The later helpers assemble archives node by node, so that
  * broken references, wrong types and excessive depth can be given to the reader, which must answer
  * with an error and no object.
  */
@@ -35,20 +36,51 @@
     static inline int made = 0;
     Ref<NSString> name;
     int64_t count = 0;
+    // One member for each other kind of value that a hook can store under a plain key. The parts
+    // can hold further widgets.
+    std::vector<Ref<NSObject>> parts;
+    double level = 0;
+    bool enabled = false;
+    std::string note;
+    // Not archived: when set, the writing hook gives up with this error.
+    Ref<NSError> refusal;
 };
 PAVO_OBJC_REGISTER(ArchiveTestWidget)
 
+// A second hooked class, unrelated to the widget, so that a list can name one and not the other.
+class ArchiveTestBadge : public NSObject {
+    PAVO_OBJC_CLASS(ArchiveTestBadge, NSObject)
+};
+PAVO_OBJC_REGISTER(ArchiveTestBadge)
+
 namespace {
 
 using namespace pavo::foundation;
 
-// Ties a writer and a reader to the class name. Both must use the same keys, "name" and "count",
-// and the same kind of value under each. A test calls this before it archives a widget.
+// Ties a writer and a reader to the name of each test class. Both must use the same keys and the
+// same kind of value under each. A test calls this before it archives a widget or a badge.
 void registerWidgetHook() {
+    // Several tests call this, and the hooks are the same each time, so the first call is enough.
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    // A badge has no members; its class is all there is to store.
+    registerArchivingHook("ArchiveTestBadge", {[](NSObject *, NSKeyedArchiver &) {},
+                                               [](NSKeyedUnarchiver &, Class) -> Ref<NSObject> {
+                                                   return ArchiveTestBadge::alloc();
+                                               }});
     registerArchivingHook("ArchiveTestWidget", {[](NSObject *o, NSKeyedArchiver &a) {
                                                     auto *w = static_cast<ArchiveTestWidget *>(o);
                                                     a.encode("name", w->name);
                                                     a.encodeInt64("count", w->count);
+                                                    // The parts are not last on purpose: a part can
+                                                    // be a widget with a record of its own, and
+                                                    // what follows must still go into this one.
+                                                    a.encodeObjects("parts", w->parts);
+                                                    a.encodeDouble("level", w->level);
+                                                    a.encodeBool("enabled", w->enabled);
+                                                    a.encodeText("note", w->note);
+                                                    if (w->refusal) a.failWithError(w->refusal);
                                                 },
                                                 [](NSKeyedUnarchiver &u, Class) -> Ref<NSObject> {
                                                     // The reader makes the object itself and ignores the
@@ -62,6 +94,19 @@
                                                     w->name =
                                                         dynamic_cast<NSString *>(u.decode("name").get());
                                                     w->count = u.decodeInt64("count");
+                                                    // A rule of the widget's own, which the
+                                                    // unarchiver cannot know.
+                                                    if (w->count < 0) {
+                                                        u.fail("ArchiveTestWidget: negative count");
+                                                        return Ref<NSObject>();
+                                                    }
+                                                    // Without a list the error is already set.
+                                                    auto parts = u.decodeObjects("parts");
+                                                    if (!parts) return Ref<NSObject>();
+                                                    w->parts = *parts;
+                                                    w->level = u.decodeDouble("level");
+                                                    w->enabled = u.decodeBool("enabled");
+                                                    w->note = u.decodeText("note").value_or("");
                                                     return w;
                                                 }});
 }
@@ -225,6 +270,51 @@
     ASSERT_TRUE(nested && nested->objectForKey("$odd"_ns));
 }
 
+// One widget is a part of the other, and the two differ in each plain member, so a value that lands
+// in the wrong record is noticed.
+TEST(ArchiveTest, HookedMembersRoundTripInNestedRecords) {
+    registerWidgetHook();
+    Ref<NSMutableArray> shared = NSMutableArray::array();
+    shared->addObject("inner"_ns);
+    Ref<ArchiveTestWidget> inner = ArchiveTestWidget::alloc();
+    inner->name = "needle"_ns;
+    inner->count = 1;
+    inner->parts = {shared};
+    inner->level = 0.25;
+    inner->note = "small";
+    Ref<ArchiveTestWidget> outer = ArchiveTestWidget::alloc();
+    outer->name = "dial"_ns;
+    outer->count = 2;
+    outer->parts = {inner, shared};
+    outer->level = -1.5;
+    outer->enabled = true;
+    outer->note = "t\xC3\xA9xt";
+
+    Ref<NSError> error;
+    Ref<NSData> bytes = archive(outer, &error);
+    ASSERT_TRUE(bytes) << error->description()->utf8();
+    Ref<NSObject> back = unarchive(bytes, {"ArchiveTestWidget"}, &error);
+    ASSERT_TRUE(back) << error->description()->utf8();
+    auto *outerCopy = dynamic_cast<ArchiveTestWidget *>(back.get());
+    ASSERT_TRUE(outerCopy);
+    ASSERT_EQ(outerCopy->parts.size(), 2u);
+    auto *innerCopy = dynamic_cast<ArchiveTestWidget *>(outerCopy->parts[0].get());
+    ASSERT_TRUE(innerCopy);
+    ASSERT_EQ(innerCopy->parts.size(), 1u);
+    for (auto [got, want] : {std::pair{outerCopy, outer.get()}, std::pair{innerCopy, inner.get()}}) {
+        ASSERT_TRUE(got->name);
+        EXPECT_EQ(got->name->utf8(), want->name->utf8());
+        EXPECT_EQ(got->count, want->count);
+        EXPECT_EQ(got->level, want->level);
+        EXPECT_EQ(got->enabled, want->enabled);
+        EXPECT_EQ(got->note, want->note);
+    }
+    // Both records refer to the one list, so it is decoded once.
+    ASSERT_TRUE(outerCopy->parts[1]);
+    EXPECT_TRUE(outerCopy->parts[1]->isEqual(shared));
+    EXPECT_EQ(outerCopy->parts[1].get(), innerCopy->parts[0].get());
+}
+
 // The same bytes are read with and without the widget's name on the list, so the list alone
 // decides the outcome. The widget sits inside an array, which shows that the check reaches nested
 // objects and not only the root.
@@ -258,6 +348,21 @@
         NSKeyedUnarchiver::unarchivedObjectOfClass_fromData_error(NSDictionary::class_(), bytes, &error));
     EXPECT_TRUE(NSKeyedUnarchiver::unarchivedObjectOfClass_fromData_error(NSArray::class_(), bytes, &error) ==
                 nullptr); // the widget inside is still not allowed
+
+    // Naming a hooked class does not admit another hooked class that it holds.
+    w->parts = {ArchiveTestBadge::alloc()};
+    bytes = archive(w);
+    ASSERT_TRUE(bytes);
+    error = nullptr;
+    EXPECT_FALSE(unarchive(bytes, {"ArchiveTestWidget"}, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSCoderReadCorruptError);
+    EXPECT_NE(error->localizedDescription()->utf8().find("ArchiveTestBadge"), std::string::npos);
+    back = unarchive(bytes, {"ArchiveTestWidget", "ArchiveTestBadge"});
+    auto *holder = dynamic_cast<ArchiveTestWidget *>(back.get());
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->parts.size(), 1u);
+    EXPECT_TRUE(dynamic_cast<ArchiveTestBadge *>(holder->parts[0].get()));
 }
 
 // Two graphs the writer cannot represent: one holds a plain NSObject, which has no way to archive
@@ -276,6 +381,34 @@
     EXPECT_FALSE(archive(loop, &error));
     ASSERT_TRUE(error);
     loop->removeAllObjects(); // break the cycle so the test does not leak
+}
+
+// When a hook gives up, on either side, the caller must get no result and the hook's own reason.
+TEST(ArchiveTest, HooksCanRefuseWhileWritingAndReading) {
+    registerWidgetHook();
+    Ref<ArchiveTestWidget> w = ArchiveTestWidget::alloc();
+    // A domain of the test's own, so that an error made by the archiver cannot pass for this one.
+    w->refusal = NSError::make("ArchiveTestDomain"_ns, 7, "not ready");
+    Ref<NSError> error;
+    EXPECT_FALSE(archive(NSArray::arrayWithObjects({w.get()}), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain()->utf8(), "ArchiveTestDomain");
+    EXPECT_EQ(error->code(), 7);
+
+    // The writer stores any count, so this archive is sound and only the reading hook objects.
+    w->refusal = nullptr;
+    w->count = -1;
+    Ref<NSData> bytes = archive(w);
+    ASSERT_TRUE(bytes);
+    error = nullptr;
+    EXPECT_FALSE(unarchive(bytes, {"ArchiveTestWidget"}, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSCoderReadCorruptError);
+    EXPECT_NE(error->localizedDescription()->utf8().find("negative count"), std::string::npos);
+
+    // The same widget with the lowest count allowed is read, so the count was the only obstacle.
+    w->count = 0;
+    EXPECT_TRUE(unarchive(archive(w), {"ArchiveTestWidget"}));
 }
 
 // An archive with the given "$objects" (plist nodes) and root UID.
